Program names are meant to work as they do on Windows, but only the ".exe" ending is matched without regard to case. The rest of the name must be spelled exactly like the file in the platform root's bin folder. "SC.EXE" or "PowerShell" therefore fails as not found where Windows would start the program. Make both the waiting and the detached launch find an executable whatever the letter case of the name. An executable that matches exactly must still win, the choice must be predictable when several names differ only in case, and the not-found failure must keep its current text.

The contract of this code is that callers name programs as on Windows, and Windows does not care about letter case in file names. standIn honours that only halfway. It strips ".exe" with Qt::CaseInsensitive, but then it appends the remaining name to the bin path and asks QFileInfo about exactly that path. On a case-sensitive Linux file system, the rest of the name has to match the file letter for letter.

Take a root whose bin folder holds one executable called sc. Today "sc" and "sc.exe" both give <root>/bin/sc. "SC.EXE" loses its extension and becomes "SC", no file of that name exists, standIn returns an empty string, and the launch throws ProcessFailure with "programa não encontrado: SC.EXE". With the new lookup the exact check for "SC" still fails, but a search of the folder then finds sc, so the result is <root>/bin/sc. In the same way "PowerShell" reaches an executable called powershell.

The enforcement adapter passes "sc", "powershell" and "tasklist" in lower case, so those calls already work when the executables are installed in lower case. The gap affects any caller that uses another common Windows spelling, and any folder whose files are not named in the caller's case. The failure is also misleading, because it says that the program does not exist when only its spelling differs.

The cheapest fix would be to lower-case the name before building the path. I reject it because it would break a case that works now: an executable stored as PowerShell and requested as "PowerShell" would be looked up as powershell and missed. Creating extra links in the bin folder for each spelling is no better, since it moves the problem to whoever sets up the root and can never cover every spelling. Comparing the requested name with what is in the folder handles both sides without any rule about how files are named.

I keep the direct QFileInfo check as the first step. It preserves today's answer for every name that resolves today, and it avoids reading the directory in the ordinary case. Only when that check fails do I list the folder with QDir, restricted to files that are executable, and compare each entry with Qt::CaseInsensitive. The returned path uses the spelling on disk, because that is the path the kernel can open.

A Linux folder can hold both SC and Sc, which Windows would not normally allow. A request for "sc" then has two candidates and no exact match. Directory order is not something to rely on, so I sort by name and take the first, which gives SC. There is one related consequence: if sc exists without execute permission and SC is executable, "sc" now resolves to SC, whereas today it fails. That follows from considering only executables as candidates, and it seems reasonable because the first file could not be run anyway.

The rules about which names are allowed stay as they are. A name that is empty after the extension is removed, contains a slash or starts with a dot still maps to nothing, and this is decided before the folder is touched. I move that part into its own small function so that standIn reads as two steps: reduce the name, then find the file. A missing bin folder simply gives an empty listing and so ends in the same not-found failure.

Both run and start repeat the same two lines that resolve the name and throw when the path is empty. Since both launches have to follow the same naming rule, I put the resolution and the throw in one helper that both call. The message still ends with the name as the caller wrote it, not the shortened one. In run the helper is called inside the coroutine body, so the exception still reaches the caller through the task, just as it does now. The comments that describe the lookup need to mention letter case as well.

A test should point MURVELLO_PLATFORM_ROOT at a temporary folder with an executable sc and check that "SC", "Sc.Exe" and "sc" all run it. It should also place executables SC and sc side by side, each with different output, and check that each exact spelling gets its own file. With SC and Sc only, "sc" should give SC. Finally, "../SC" and an unknown name should still throw ProcessFailure from both run and start, with the unchanged text.

@@ -1,9 +1,10 @@
 /*
  * Runs programs that callers name as on Windows by mapping each name to an executable under the
  * platform root's bin folder, and gives access to environment variables. Both the waiting and the
- * detached launch resolve the name first and throw ProcessFailure when nothing matches, so no PATH
- * search takes place.
+ * detached launch resolve the name first, in any letter case, and throw ProcessFailure when nothing
+ * matches, so no PATH search takes place.
  */
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -16,24 +17,46 @@
 
 namespace {
 
-// Returns an empty string for a name that cannot be mapped: "sc.exe" and "sc" both give
-// <root>/bin/sc, while "../sc" and ".exe" give nothing.
-QString standIn(const QString& program) {
-    const QByteArray root = qgetenv("MURVELLO_PLATFORM_ROOT");
-    const QString base = root.isEmpty() ? QStringLiteral("/var/lib/murvello-platform") : QString::fromLocal8Bit(root);
+// The program name without its extension, in the caller's letter case. Returns an empty string for
+// a name that cannot be mapped, such as "../sc" and ".exe".
+QString plainName(const QString& program) {
     QString name = program;
     if (name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive)) name.chop(4);
     // Only a plain name maps into the stand-in folder.
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.startsWith(QLatin1Char('.'))) return {};
-    const QFileInfo info(base + QStringLiteral("/bin/") + name);
-    return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
+    return name;
+}
+
+// Returns an empty string when no executable matches: with only "sc" in the folder, "sc", "sc.exe"
+// and "SC.EXE" all give <root>/bin/sc.
+QString standIn(const QString& program) {
+    const QString name = plainName(program);
+    if (name.isEmpty()) return {};
+    const QByteArray root = qgetenv("MURVELLO_PLATFORM_ROOT");
+    const QString base = root.isEmpty() ? QStringLiteral("/var/lib/murvello-platform") : QString::fromLocal8Bit(root);
+    const QString folder = base + QStringLiteral("/bin/");
+    const QFileInfo exact(folder + name);
+    if (exact.isFile() && exact.isExecutable()) return exact.absoluteFilePath();
+    // Windows ignores letter case in file names, this file system does not. Sorting keeps the choice
+    // predictable when several executables differ only in case.
+    const QStringList candidates = QDir(folder).entryList(QDir::Files | QDir::Executable, QDir::Name);
+    for (const QString& candidate : candidates) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0) return QFileInfo(folder + candidate).absoluteFilePath();
+    }
+    return {};
+}
+
+// The path to launch for a program name; ProcessFailure when no executable matches.
+QString requireStandIn(const QString& program) {
+    const QString path = standIn(program);
+    if (path.isEmpty()) throw ProcessFailure(QStringLiteral("programa não encontrado: ") + program);
+    return path;
 }
 
 class SystemProcessRunner : public ProcessRunner {
 public:
     QCoro::Task<ProcessResult> run(QString program, QStringList arguments) override {
-        const QString path = standIn(program);
-        if (path.isEmpty()) throw ProcessFailure(QStringLiteral("programa não encontrado: ") + program);
+        const QString path = requireStandIn(program);
         auto process = std::make_unique<QProcess>();
         process->setProgram(path);
         process->setArguments(arguments);
@@ -51,8 +74,7 @@
     }
 
     void start(QString program, QStringList arguments) override {
-        const QString path = standIn(program);
-        if (path.isEmpty()) throw ProcessFailure(QStringLiteral("programa não encontrado: ") + program);
+        const QString path = requireStandIn(program);
         if (!QProcess::startDetached(path, arguments)) {
             throw ProcessFailure(QStringLiteral("não foi possível iniciar ") + program);
         }
